At the date question on the terminal, a reply that is neither yes nor no is silently taken as a refusal. A typo such as "yse", or even "yes" followed by a space, turns the upgrade down, and the person has to start again. Blanks around a reply should not matter. A reply that says neither yes nor no should bring the question back, a limited number of times, together with the image name and hardware version where these are known. Enter alone must stay a no, and nothing old may be written without a clear yes.

The date question is decided at the end of Answer, once the options have left it to the person. The code prompts once, reads one line, and returns `typed && IsYes(answer)`. IsYes lowers the letters and compares the whole line with "y" and "yes". Every other line is a no, and the comment there says that this includes an empty line and a "yes" with a space after it.

The cause of the trouble is that IsYes returns a bool. It has no way to distinguish a person who refuses from a person whose reply it does not understand. A false result goes straight back to RunVersionDialog, which sends kIdCancel to the dialog, so one slip of the finger has the same effect as a deliberate no.

Two inputs show this. With "yes " the lowered text still has the space at its end: it is simply not equal to "yes", so IsYes gives false and the question event carries a no with `by` set to "terminal". With "yse" the result is identical. In both cases the person most likely meant to go on.

I want three outcomes instead of two: yes, no and unclear. A small enum in the anonymous namespace expresses that, and ReadReply takes the place of IsYes. It strips blanks at both ends, lowers the letters, and recognises "y", "yes", "n" and "no". With it "yes " becomes a yes on the first asking, while "yse" is unclear and brings the question back.

An empty line has to stay a no. The human output's prompt ends in "[y/N] ", so Enter alone is the offered default and must not count as unclear. A line of blanks is treated the same way, which matches its present result. I strip a fixed set of characters rather than calling isspace, because isspace depends on the locale and could take a byte of a multi-byte character for a blank.

I considered being more generous in what counts as a yes, for example accepting any word that starts with "y". That would let "yse" through, but it would also start writing an old image on a reply nobody has thought about. Asking again costs the person a second and keeps the rule that only a clear yes goes on.

The repetition needs a bound. Something that keeps feeding lines to the terminal would otherwise hold the window's thread in this function for as long as it goes on. Three askings are enough for a person to correct a typo. After the third unclear reply the answer is no, as it is today after the first, and a notice says why, so that the refusal is not a mystery.

The second prompt is also a good moment to say what is being decided. The bare question contains the date and the template's text. When somebody hesitates or mistypes, the image and the card's version are what they would look for. The view already stores the texts of IDC_PATH_LABEL and IDC_HW_VERSION before it reports them, so GetItemText can supply both without any new state.

Those details belong in the prompt itself and not in a notice. The prompt goes to the terminal the answer is read from, whereas with --json or --quiet a notice may go elsewhere or not be shown to the person at all. The first prompt keeps its exact text, so someone who answers clearly sees the same question as before. Only the later ones begin with "please answer yes or no".

Either label may still be empty when the question comes up, because the order in which the window logic sets the path and asks about the date is not something I want to depend on. Each part is therefore left out when there is nothing to show. For a stored path ending in "fw.bin" and a label "硬件版本号: X1", the second prompt begins "please answer yes or no; image fw.bin; hardware version X1: ". With neither label set it begins "please answer yes or no: ". Both values go through Printable, since the version comes from the card and should appear as plain characters.

Reading the version from the label is currently written inline in SetItemText, with the prefix test and the sizeof arithmetic. The prompt needs the same step, so I move it into a helper that returns an optional. The optional matters: a label that consists of the prefix alone is reported today with an empty version, and a plain empty string could not separate that case from a label without the prefix. SetItemText therefore reports exactly what it does now, and only the prompt skips an empty version.

The terminal check moves inside the loop. A hang-up can arrive between two askings, and once HungUp is true nothing should be asked any more, so the check has to run before each prompt and not just before the first. In that case `by` becomes "no terminal", as it does now when the terminal is missing from the start. If ReadInputLine returns false, the input has ended and another prompt would not help, so the function returns no at once with "no answer".

PromptAnswered must still follow every read, including a failed one, because each Prompt opens a line that has to be closed. When the askings run out, `by` stays "terminal": lines were typed there, and that is the value an unrecognised reply already produces. Consumers of the question event therefore meet no new value, and they still get a single question event per dialog, since RunVersionDialog reports it after Answer returns.

A test should drive the question through a terminal with scripted lines. It should pin down that "yes " and " Y" go on after one prompt, that an empty line and "no" refuse after one prompt, and that "yse" followed by "y" goes on after two. Three unclear lines should give a no, a notice and `by` equal to "terminal", and an end of input after one unclear line should give "no answer". The second prompt is worth checking with both labels set and with neither, and a label holding only the prefix should still produce a version event with an empty version.

@@ -4,12 +4,17 @@
  * TextDialogView keeps texts and selections by control id, and TerminalView adds the forwarding.
  * Progress needs two steps: the bar's position is kept in m_percent, then the status line supplies
  * the byte counts and triggers the report. The date question is settled by the options or by the
- * person at the terminal, and reaches the dialog as OK or Cancel.
+ * person at the terminal, and reaches the dialog as OK or Cancel. A typed reply that is neither yes
+ * nor no has the question asked again, a limited number of times.
  */
 #include "TerminalView.h"
 
 #include <cctype>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "HumanOutput.h"
 #include "common/ControlIds.h"
 #include "platform/Platform.h"
 #include "ui/AboutDlg.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr char kVersionLabelPrefix[] = "硬件版本号: ";  // what detection puts before the version
+
+// What may stand around a typed reply without changing it. A fixed set, as isspace follows the
+// locale and could take a byte of a multi-byte character for a blank.
+constexpr char kBlanks[] = " \t\r\n";
+
+// How often the date question is asked before unclear replies count as a no.
+constexpr int kMaxAskings = 3;
+
+// What a typed line says to a yes-or-no question.
+enum class Reply { Yes, No, Unclear };
 
 const char* IconName(MessageIcon icon) {
     switch (icon) {
@@ -36,6 +51,15 @@
     return "none";
 }
 
+// The version that the hardware-version label's text names, which may be empty; nothing when the
+// text does not start with the prefix.
+std::optional<std::string> VersionInLabel(const std::string& label) {
+    if (label.rfind(kVersionLabelPrefix, 0) != 0) return std::nullopt;
+    // sizeof counts the closing null, hence the - 1. The offset is in bytes, not characters, which
+    // matters as the prefix is not ASCII. "硬件版本号: X1" gives the version "X1".
+    return label.substr(sizeof kVersionLabelPrefix - 1);
+}
+
 // Gives the text from the template itself, not one set at run time; empty when no control has the
 // id.
 std::string TemplateText(const ui::DialogTemplate& dialog, int id) {
@@ -45,11 +69,35 @@
     return "";
 }
 
-bool IsYes(std::string answer) {
+Reply ReadReply(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    // The prompt offers No as the default, so Enter alone is a no; so is a line of blanks.
+    if (first == std::string::npos) return Reply::No;
+    std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
     // The cast matters: a negative char other than EOF is outside what tolower accepts.
-    for (char& c : answer) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // Anything else is a no, including an empty line or a "yes" with a space after it.
-    return answer == "y" || answer == "yes";
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes") return Reply::Yes;
+    if (word == "n" || word == "no") return Reply::No;
+    return Reply::Unclear;
+}
+
+// The last part of a path; the whole text when it has no separator.
+std::string FileNameOf(const std::string& path) {
+    const size_t separator = path.rfind(platform::PathSeparator());
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The question as it is put after an unclear reply: with the image and the card's version, as far
+// as the labels name them. All of it is in the prompt, since a notice may go to another stream
+// than the terminal that the reply comes from.
+std::string AskAgainText(const std::string& question, const std::string& imagePath,
+                         const std::string& versionLabel) {
+    std::string about;
+    const std::string image = FileNameOf(imagePath);
+    if (!image.empty()) about += "; image " + Printable(image);
+    const std::optional<std::string> version = VersionInLabel(versionLabel);
+    if (version && !version->empty()) about += "; hardware version " + Printable(*version);
+    return "please answer yes or no" + about + ": " + question;
 }
 
 }  // namespace
@@ -137,11 +185,8 @@
             break;
         case IDC_HW_VERSION:
             // The label's first text names no version yet.
-            if (text.rfind(kVersionLabelPrefix, 0) == 0) {
-                // sizeof counts the closing null, hence the - 1. The offset is in bytes, not
-                // characters, which matters as the prefix is not ASCII. "硬件版本号: X1" gives the
-                // version "X1".
-                m_out.Version(text.substr(sizeof kVersionLabelPrefix - 1), text);
+            if (const std::optional<std::string> version = VersionInLabel(text)) {
+                m_out.Version(*version, text);
             }
             break;
         case IDC_PATH_LABEL:
@@ -204,18 +249,32 @@
         case DateAnswer::Ask:
             break;
     }
-    if (!InputIsTerminal() || m_session.HungUp()) {
-        by = "no terminal";  // nothing old is written unattended
-        return false;
-    }
-    m_out.Prompt(question);
-    std::string answer;
-    const bool typed = ReadInputLine(answer);
-    // Called even when no line could be read, so that the prompt is closed in both cases.
-    m_out.PromptAnswered();
-    by = typed ? "terminal" : "no answer";
-    // Input that ends without a line counts as a no.
-    return typed && IsYes(answer);
+    for (int asking = 1; asking <= kMaxAskings; ++asking) {
+        // Checked before each asking, as the terminal can go away between two of them.
+        if (!InputIsTerminal() || m_session.HungUp()) {
+            by = "no terminal";  // nothing old is written unattended
+            return false;
+        }
+        m_out.Prompt(asking == 1 ? question
+                                 : AskAgainText(question, GetItemText(IDC_PATH_LABEL),
+                                                GetItemText(IDC_HW_VERSION)));
+        std::string line;
+        const bool typed = ReadInputLine(line);
+        // Called even when no line could be read, so that the prompt is closed in both cases.
+        m_out.PromptAnswered();
+        if (!typed) {
+            // Input that ends without a line counts as a no; asking again would not help.
+            by = "no answer";
+            return false;
+        }
+        by = "terminal";
+        const Reply reply = ReadReply(line);
+        if (reply != Reply::Unclear) return reply == Reply::Yes;
+    }
+    // Only a clear yes goes on. `by` stays "terminal", where the unclear replies were typed.
+    m_out.Notice("no clear yes or no after " + std::to_string(kMaxAskings) +
+                 " askings: taken as no");
+    return false;
 }
 
 // The question runs on a view of its own template: its initialisation fills in the date, then
@@ -227,7 +286,8 @@
     // read back.
     dialog.OnInitDialog();
     const std::string date = question.GetItemText(IDC_VERSION_DATE);
-    // Comes before Answer, which can block for as long as the person takes to type.
+    // Comes before Answer, which can block for as long as the person takes to type, and does so
+    // again after each unclear reply that has the question repeated.
     if (m_onStep) m_onStep();
     std::string by;
     const bool goOn =
